Simplify how a dynamic body's pose is kept in step with its transform in the physics world. AddBody, RebuildCompound, SyncBodyShape and WriteBack each spell out how writtenPosition and writtenRotation are recorded. RebuildCompound and SyncBodyShape also repeat the conversion of the transform's pose to Bullet, the placing of the body, and the computation of child poses relative to it. These copies must agree, or a body teleports when nobody moved it or ignores a move made by hand. State each of these rules once, so that both functions read as a short sequence of steps. Simulation results must stay exactly the same.

A BodyRecord remembers the last pose on which its transform and its Bullet body agreed, in writtenPosition and writtenRotation. SyncBodyShape compares the transform with that pair to find out whether somebody moved the object by hand since then. The whole teleport rule therefore rests on the pair being stored correctly at every point where the two sides are brought together.

Today that store is written out four times. AddBody does it when the record is made, RebuildCompound does it when it creates the btRigidBody, SyncBodyShape does it after a teleport, and WriteBack does it after copying Bullet's result into the transform. Three of them read t->position() and t->rotation() directly, while SyncBodyShape goes through the locals pos and rot. The effect is the same, but a reader has to check that each time.

The repetition goes further in RebuildCompound and SyncBodyShape. Both build a btTransform from the transform's rotation and position, SyncBodyShape even twice, and both then call setWorldTransform and setInterpolationWorldTransform with the same pose before recording it. Both also invert the body's pose and multiply it by each child's world.pose to get the child's place inside the compound. If one copy of that product changed and the other did not, the childPoses stored by a rebuild would disagree with what the next sync computes, and parts would be updated for no reason.

Nothing is wrong with the results today, so the aim is purely structural: one definition for each rule, with the same operations underneath. I want small functions for the conversion, the recording, the comparison and the placing, and two larger ones for building the compound and for moving parts inside it.

All of them can be free functions in the anonymous namespace near the top of the source. BodyRecord and ColliderProxy are plain structs with public members, so none of this work needs access to PhysicsWorld's private state. Making them private members would mean declaring them in the class, which touches the header for no benefit. The steps that do need the world, such as RemoveFromBullet and refreshBroadphaseProxy, stay in the member functions.

PutBody combines the conversion, the two Bullet setters and the recording, because both places that set a body's pose from its transform do all of these together. WriteBack and AddBody need only the recording: in WriteBack the body is already where Bullet left it, and in AddBody no btRigidBody has been created for the new record. Hence RecordPose stays separate and PutBody calls it.

One detail in WriteBack must survive. It records what the transform returns after set_position and set_rotation, not the pose read from Bullet. For an object under a parent, the world pose that is read back probably differs slightly from the one that was set, because it passes through the local pose. Recording Bullet's value instead could make that rounding look like a move by hand. RecordPose takes the Transform and reads it, so the distinction is kept.

The comparison also keeps its tolerance. Vector3's != is true only when the squared distance is not below 1e-10. Suppose the recorded position is (0, 0, 0) and the rotation has not changed. A transform set to (5, 0, 0) gives 25, so the present lines teleport the body and record (5, 0, 0). With MovedByHand and PutBody the same test passes and the same two setters run. A transform at (0.000005, 0, 0) gives 2.5e-11, which counts as equal, so the body is left alone and the recorded pose stays at the origin both before and after.

A NaN position compares unequal even to itself, so today such a body is placed again at every sync. MovedByHand uses the same != operators joined by the same ||, so this does not change either. The only difference is that the rotation is not read when the position already differs, and PutBody reads it right afterwards anyway.

For the parts, take a body at (2, 0, 0) without rotation and a child whose world pose is at (2, 1, 0). The rebuild stores a relative origin of (0, 1, 0). If an animation lifts the child to (2, 1.5, 0), the sync computes (0, 1.5, 0), the difference of 0.5 on y is not fuzzy zero, and updateChildTransform is called with the new pose. MakeCompound and MoveParts give the same two values, since each still multiplies the inverse of the body's pose by the child's pose in the same order.

The present condition in SyncBodyShape is three negated fuzzyZero tests joined by ||, which is hard to read. I turn it into SamePlace, which is true when all three differences are fuzzy zero, and skip the part in that case. This is the exact negation, NaN included, because fuzzyZero returns a plain bool. Comparing only two rows of the basis remains enough, since the third row of a rotation follows from the other two, and I say so in a comment.

I leave the last argument of updateChildTransform as it is: it is true only for the last child. Whether the compound's bounds should also be recomputed when an earlier part moves and the last one does not is a question about behaviour, and it deserves its own change. Mixing it in here would make it impossible to claim that results are unchanged.

Order matters in two places. RebuildCompound must copy nextChildren into children before the compound is built, because MakeCompound reads children, so that assignment stays ahead of the call. MakeCompound clears childPoses before it checks for an empty list, so a body that loses its last collider still ends up with no stored poses and a btEmptyShape. The fallback inertia for that case stays in RebuildCompound, where the mass is known.

Since no result changes, the existing physics tests are the main check. The behaviour worth pinning down is a dynamic body whose transform is set by hand between two steps, an undisturbed body under a moved and rotated parent that must not be teleported, a child collider that moves relative to its body, and a body whose only collider goes away. Each of these exercises one of the shared rules, and each should give the same poses before and after.

@@ -35,6 +35,65 @@
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 bool SameScale(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Where a transform stands in the world, as Bullet takes it.
+btTransform BtPose(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
+
+// Keeps the transform's pose as the last one it and the body agreed on. Read from the transform,
+// which may round what was set, so that the rounding never looks like a move.
+void RecordPose(BodyRecord& b, const Transform& t) {
+  b.writtenPosition = t.position();
+  b.writtenRotation = t.rotation();
+}
+
+// Whether the transform has left the pose last recorded.
+bool MovedByHand(const BodyRecord& b, const Transform& t) {
+  return t.position() != b.writtenPosition || t.rotation() != b.writtenRotation;
+}
+
+// Puts the body where its transform stands, as a jump: both of Bullet's poses are set, so that no
+// motion is read from the difference.
+void PutBody(BodyRecord& b, const Transform& t) {
+  const btTransform pose = BtPose(t);
+  b.body->setWorldTransform(pose);
+  b.body->setInterpolationWorldTransform(pose);
+  RecordPose(b, t);
+}
+
+// Whether two poses of a part are the same but for rounding. Two rows of the basis are enough: the
+// third of a rotation follows from them.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+  return (a.getOrigin() - b.getOrigin()).fuzzyZero() &&
+         (a.getBasis()[0] - b.getBasis()[0]).fuzzyZero() &&
+         (a.getBasis()[1] - b.getBasis()[1]).fuzzyZero();
+}
+
+// The shape of a body standing at `bodyPose`: its children's shapes, each where it is relative to
+// the body (kept in childPoses), or an empty shape when it has none.
+std::unique_ptr<btCollisionShape> MakeCompound(BodyRecord& b, const btTransform& bodyPose) {
+  b.childPoses.clear();
+  if (b.children.empty()) return std::make_unique<btEmptyShape>();
+  const btTransform toBody = bodyPose.inverse();
+  auto compound = std::make_unique<btCompoundShape>(true, (int)b.children.size());
+  for (ColliderProxy* p : b.children) {
+    const btTransform rel = toBody * p->world.pose;
+    b.childPoses.push_back(rel);
+    compound->addChildShape(rel, p->shape.get());
+  }
+  return compound;
+}
+
+// Moves the parts whose place relative to the body changed since MakeCompound or the last call.
+void MoveParts(BodyRecord& b, const btTransform& bodyPose) {
+  auto* compound = static_cast<btCompoundShape*>(b.compound.get());
+  const btTransform toBody = bodyPose.inverse();
+  for (size_t i = 0; i < b.children.size(); ++i) {
+    const btTransform rel = toBody * b.children[i]->world.pose;
+    if (SamePlace(rel, b.childPoses[i])) continue;
+    b.childPoses[i] = rel;
+    compound->updateChildTransform((int)i, rel, i + 1 == b.children.size());
+  }
+}
 
 }  // namespace
 
@@ -511,9 +570,7 @@
   b->serial = nextSerial_++;
   b->rigidbody = rb;
   rb->record_ = b.get();
-  Transform* t = rb->transform();
-  b->writtenPosition = t->position();
-  b->writtenRotation = t->rotation();
+  RecordPose(*b, *rb->transform());
   bodies_.push_back(std::move(b));
   ++attachEpoch_;
 }
@@ -577,22 +634,8 @@
   Rigidbody* rb = b->rigidbody.get();
   RemoveFromBullet(b);
   Transform* t = rb->transform();
-  btTransform bodyPose(ToBt(t->rotation()), ToBt(t->position()));
-  btTransform toBody = bodyPose.inverse();
   b->children = b->nextChildren;
-  b->childPoses.clear();
-  std::unique_ptr<btCollisionShape> shape;
-  if (b->children.empty()) {
-    shape = std::make_unique<btEmptyShape>();
-  } else {
-    auto compound = std::make_unique<btCompoundShape>(true, (int)b->children.size());
-    for (ColliderProxy* p : b->children) {
-      btTransform rel = toBody * p->world.pose;
-      b->childPoses.push_back(rel);
-      compound->addChildShape(rel, p->shape.get());
-    }
-    shape = std::move(compound);
-  }
+  std::unique_ptr<btCollisionShape> shape = MakeCompound(*b, BtPose(*t));
   float mass = std::max(rb->mass, 1e-6f);
   btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a half-unit ball when there is nothing to measure
   if (!b->children.empty()) shape->calculateLocalInertia(mass, inertia);
@@ -603,10 +646,7 @@
     b->body->setUserPointer(b);
     b->body->setDamping(0, 0);  // drag is applied by SyncBody, per the component's fields
     b->body->forceActivationState(DISABLE_DEACTIVATION);
-    b->body->setWorldTransform(bodyPose);
-    b->body->setInterpolationWorldTransform(bodyPose);
-    b->writtenPosition = t->position();
-    b->writtenRotation = t->rotation();
+    PutBody(*b, *t);
   } else {
     b->body->setCollisionShape(shape.get());
     b->body->setMassProps(mass, inertia);
@@ -643,30 +683,11 @@
     RebuildCompound(b);
   } else {
     // Parts that moved relative to the body (an animated child) move inside the compound.
-    auto* compound = static_cast<btCompoundShape*>(b->compound.get());
-    btTransform toBody = btTransform(ToBt(t->rotation()), ToBt(t->position())).inverse();
-    for (size_t i = 0; i < b->children.size(); ++i) {
-      btTransform rel = toBody * b->children[i]->world.pose;
-      if (!(rel.getOrigin() - b->childPoses[i].getOrigin()).fuzzyZero() ||
-          !(rel.getBasis()[0] - b->childPoses[i].getBasis()[0]).fuzzyZero() ||
-          !(rel.getBasis()[1] - b->childPoses[i].getBasis()[1]).fuzzyZero()) {
-        b->childPoses[i] = rel;
-        compound->updateChildTransform((int)i, rel, i + 1 == b->children.size());
-      }
-    }
+    MoveParts(*b, BtPose(*t));
     if (layersChanged) bullet_->world.refreshBroadphaseProxy(b->body.get());
   }
-  btRigidBody* body = b->body.get();
   // A transform moved by hand since the last write-back teleports the body.
-  Vector3 pos = t->position();
-  Quaternion rot = t->rotation();
-  if (pos != b->writtenPosition || rot != b->writtenRotation) {
-    btTransform pose(ToBt(rot), ToBt(pos));
-    body->setWorldTransform(pose);
-    body->setInterpolationWorldTransform(pose);
-    b->writtenPosition = pos;
-    b->writtenRotation = rot;
-  }
+  if (MovedByHand(*b, *t)) PutBody(*b, *t);
 }
 
 void PhysicsWorld::PushMotion(BodyRecord* b, float step) {
@@ -703,8 +724,7 @@
     Transform* t = rb->transform();
     t->set_position(FromBt(pose.getOrigin()));
     t->set_rotation(FromBt(pose.getRotation()));
-    b->writtenPosition = t->position();
-    b->writtenRotation = t->rotation();
+    RecordPose(*b, *t);
     rb->velocity = FromBt(b->body->getLinearVelocity());
     rb->angularVelocity = FromBt(b->body->getAngularVelocity()) * Mathf::Rad2Deg;
   }
